Some editors save UTF-8 text with a byte order mark at the start. In a configuration file saved that way, the mark sticks to the first line, so an opening "[Server]" is not recognised as a group. Such a file should read, and take written values, as if the mark were absent. Notes on an unreadable first line should omit the mark, and saving a value should keep it in the file.

A UTF-8 byte order mark is the three bytes EF BB BF before the first character of a file. ReadFile gets each line from std::getline and passes it to TrimLine, which strips only blanks, tabs and carriage returns. The mark therefore survives on line 1, and every test that looks at line.front() sees the byte EF. The comment test is one of them, so a first line such as "; defaults" is not skipped when the mark precedes it. The test for a group line is probably made on the same first character, in which case the opening group is missed and the keys below it have no group to belong to.

Writing has the same weakness. WriteConfigValues hands the loaded lines to SetLine with the mark still on the first one, and SetLine probably trims lines the way the reader does. Take a file that holds the mark followed by "[Server]", and then "port=2". Today ReadFile's first line is the mark plus "[Server]", and setting x to y most likely adds a second "[Server]" group at the end. With the mark taken off first, line 1 is exactly "[Server]" in both functions, so port belongs to Server and "x=y" should join the existing group.

The tempting shortcut is to add the three bytes to the set that TrimLine strips. That is wrong, because Trim works on single bytes at both ends of a text: a value ending in a character whose last byte is BB or BF would lose that byte. The mark also has a meaning only at the very start of a file. I prefer a small helper that compares the whole three-byte sequence, removes it from the line it is given and returns whether it was there. ReadFile calls it only when number is 1, so the same bytes on a later line stay ordinary text. Line numbers do not move, since no line is dropped.

For writing, the returned flag matters, because the editor that put the mark there may rely on it. I remove the mark before the loop over values and put it back in front of lines.front() after the loop. This keeps SetLine unaware of the mark, and the mark ends up first in the file whatever SetLine does to the lines. A missing or empty file gives no lines, so the call is guarded by lines.empty() and a new file gets no mark. A file holding just the mark becomes one empty line while the values are set, and then gets its mark back.

Tests should read a marked file and find port in Server with its usual line number, and check that a marked comment on line 1 leaves no note. A write test should compare the whole content: one mark at the start, a single "[Server]" line and the new key under it. A note on an unreadable first line changes slightly, because its text no longer begins with the mark; that deserves an assertion too. An unmarked file should come out as it does today, since the helper then returns false and leaves the line alone.

@@ -25,6 +25,19 @@
 // written on another system.
 std::string_view TrimLine(std::string_view line) { return Trim(line, " \t\r"); }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the first line of a file; true when it
+// was there.
+bool RemoveByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) {
+    return false;
+  }
+  firstLine.erase(0, kByteOrderMark.size());
+  return true;
+}
+
 }  // namespace
 
 ConfigFiles ConfigFiles::Read(std::string_view relativePath) {
@@ -59,6 +72,11 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
+    // The mark would hide the first character of the line, such as the "[" of a group. Only the
+    // start of the file can hold it; the same bytes further down are text.
+    if (number == 1) {
+      RemoveByteOrderMark(raw);
+    }
     const std::string_view line = TrimLine(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
       continue;
@@ -178,8 +196,14 @@
       lines.push_back(raw);
     }
   }
+  // SetLine sees the first line without the byte order mark, as ReadFile does; the mark goes back
+  // to the start of the file afterwards, so that the file keeps the form its editor gave it.
+  const bool marked = !lines.empty() && RemoveByteOrderMark(lines.front());
   for (const auto& [key, value] : values) {
     SetLine(lines, group, key, value);
+  }
+  if (marked) {
+    lines.front().insert(0, kByteOrderMark);
   }
 
   // A linked file (dotfiles kept elsewhere) is replaced at its target, so
